A profile's file name is altered when a user names it in a typed menu title. "Load Mappings > Take...2.json" yields "Take…2.json", and "Create A>B.json from Current Mappings" yields "A > B.json". The caller has to find the file by that name, so such profiles cannot be reached by their real names. The name should come back as typed, apart from blanks around the whole title or around a recent profile's name. It must therefore be spelled exactly, including any "…". The fixed words around a project's file name then need their own blanks, so "Create>Song.json from Current Mappings" no longer resolves. Fixed menu items resolve as before.

menuCommandForTitle puts the whole title through normalised and uses the result, wanted, for everything that follows. For fixed menu items this is right, because their titles use "…" and the " > " separator, and a user at a console types three dots and may leave out the blanks. The trouble is that the two rules at the end, for the first-run item and for a recent profile, also cut a file name out of wanted.

A file name is not a menu title. Three dots in it are three dots, and a '>' in it is an ordinary character, which common file systems on macOS and Linux allow. The match carries that name back for the caller to resolve, so a changed name probably finds nothing, or in an unlucky case finds a different file.

Two inputs show it. With "Load Mappings > Take...2.json", the present code makes wanted "Load Mappings > Take…2.json", and wanted.substr(recentPrefix.size()) gives "Take…2.json". With "Create A>B.json from Current Mappings", the loop splits at the '>' and rejoins the parts with blanks, so the name comes back as "A > B.json". In both cases a name nobody typed is returned without any sign that it was changed.

One option is to teach normalised to leave names alone. That would make it recognise the "Create " prefix and the "Load Mappings" parent before it has normalised them, which mixes the two concerns further. Another is to undo the changes afterwards, but that cannot work: once "..." has become "…", a name typed with the single character looks the same as one typed with three dots. The simplest sound approach is to keep the typed text beside the normalised text, look up fixed items with the latter and take names from the former.

The typed text still needs a little cleaning. Today blanks at the ends disappear, and a leading empty part is dropped, so "> On" means "On". I want titles with a profile name to keep that tolerance, so a small typedTitle strips blanks and any leading '>' first, and both kinds of lookup start from its result. It follows that normalised no longer has to ask whether path is still empty before it adds a separator. The first part can only be empty when the whole title is, and such a title contains no '>' at all.

trimmed becomes a function that returns a std::string_view, because typedTitle and the name helpers only narrow the caller's text. That is safe here: the views point into title, which outlives the call, and each name is copied into a std::string when the MenuTitleMatch is built. In normalised, the trimmed part must now be appended directly, since a std::string cannot be copy-initialised from a view. The view there points into the local text, which lives until the function returns.

For the first-run item, projectProfileName makes the same three checks as now, on the typed text: the prefix, the suffix, and a size greater than both together. The size check has to come before the subtraction that gives the name's length, and it keeps an empty name from matching. For "Create A>B.json from Current Mappings" the result is now "A>B.json". For "Create Song.json from Current Mappings" it is still "Song.json".

For a recent profile, recentProfileName splits at the first '>' only. The text before it, trimmed, must equal kLoadMappingsSubmenuTitle, and the text after it, trimmed, is the name. This keeps "Load Mappings>Song.json" working without blanks, while "Load Mappings > A>B.json" gives "A>B.json" and the first example gives "Take...2.json". When nothing follows the separator the name is empty and the title matches nothing, as now, where wanted is exactly as long as recentPrefix. "Load Mappings > Choose File..." is not affected, because the table is tried first with the normalised text.

There are consequences I accept. A file whose name really contains "…" can no longer be named with three dots, and "A>B" no longer stands for a file called "A > B". Being lenient there is what causes the ambiguity, and the match has room for one name only. Also, "Create>Song.json from Current Mappings" matches today only because normalising puts a blank after "Create", and it gives the odd name "> Song.json". On the typed text the prefix fails, so the title is refused. The same holds for a '>' that takes the place of the blank before "from". I think refusing is better than returning that name.

Callers need no changes. The menu runner passes request.item and receives the same type of match, and the scenario code only asks whether step.text resolves at all. For ordinary file names both get what they get today. The runner's own comparison with the live menu still has to be checked, in case it normalises names itself, but an exact name is the better input for it either way.

Tests should pin both name rules with "..." and with an unspaced '>' in the name, and check recentProfileName in the match exactly. They should also cover blanks around a recent name, a leading '>' before "Load Mappings", an empty name under either rule, and the refused "Create>Song.json" form. A few fixed titles belong beside them, such as "Add Tracks>On ", "> On" and "Save Mappings As...", to show that the lookup of fixed items still tolerates loose typing.

@@ -4,7 +4,8 @@
  * trimmed and rejoined with the separator). It then tries, in order: an exact full path in the
  * fixed table, a bare submenu title that only one row has, the first-run "Create … from Current
  * Mappings" item, and a recent profile under "Load Mappings". For the last two there is no table
- * row; the file name goes back in the match for the caller to resolve.
+ * row; the file name goes back in the match for the caller to resolve. It is cut from the title as
+ * typed, not from the normalised one, because "..." and '>' may belong to the name.
  */
 #include "app/MenuCommandTable.h"
 
@@ -13,12 +14,21 @@
 namespace {
 
 // Only spaces and tabs are stripped, so an all-blank part becomes empty.
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// The title as typed, without the blanks around it and the empty parts in front of it, so "> On"
+// becomes "On".
+std::string_view typedTitle(std::string_view title) {
+    auto typed = trimmed(title);
+    while (typed.starts_with('>'))
+        typed = trimmed(typed.substr(1));
+    return typed;
 }
 
 // "..." → "…", and the parts of a path trimmed and joined by " > ".
@@ -38,19 +48,38 @@
     }
     std::string path;
     std::size_t start = 0;
-    // Splits on every '>', so "Add Tracks>On " becomes "Add Tracks > On". A leading empty part
-    // leaves `path` empty, and the next part is then added without a separator, so "> On" becomes
-    // "On".
+    // Splits on every '>', so "Add Tracks>On " becomes "Add Tracks > On". typedTitle has already
+    // dropped leading empty parts.
     while (true) {
         const auto next = text.find('>', start);
-        const std::string part = trimmed(std::string_view(text).substr(
+        path += trimmed(std::string_view(text).substr(
             start, next == std::string::npos ? std::string::npos : next - start));
-        path += path.empty() ? part : std::string(kMenuPathSeparator) + part;
         if (next == std::string::npos)
             break;
+        path += kMenuPathSeparator;
         start = next + 1;
     }
     return path;
+}
+
+// NAME in "Create NAME from Current Mappings", exactly as typed; empty when the title has another
+// form or no name between the prefix and the suffix.
+std::string_view projectProfileName(std::string_view typed) {
+    const auto fixedSize = kCreateProjectProfilePrefix.size() + kCreateProjectProfileSuffix.size();
+    if (typed.size() <= fixedSize || !typed.starts_with(kCreateProjectProfilePrefix) ||
+        !typed.ends_with(kCreateProjectProfileSuffix))
+        return {};
+    return typed.substr(kCreateProjectProfilePrefix.size(), typed.size() - fixedSize);
+}
+
+// NAME in "Load Mappings > NAME", as typed but for the blanks around it; empty when the title has
+// another form or no name. Only the first '>' separates, any later one belongs to the name.
+std::string_view recentProfileName(std::string_view typed) {
+    const auto separator = typed.find('>');
+    if (separator == std::string_view::npos ||
+        trimmed(typed.substr(0, separator)) != kLoadMappingsSubmenuTitle)
+        return {};
+    return trimmed(typed.substr(separator + 1));
 }
 
 std::string_view leaf(std::string_view path) {
@@ -61,7 +90,8 @@
 }  // namespace
 
 std::optional<MenuTitleMatch> menuCommandForTitle(std::string_view title) {
-    const std::string wanted = normalised(title);
+    const std::string_view typed = typedTitle(title);
+    const std::string wanted = normalised(typed);
     // A blank title matches nothing, rather than falling through to the leaf or prefix rules.
     if (wanted.empty())
         return std::nullopt;
@@ -82,23 +112,13 @@
     }
     if (byLeaf)
         return MenuTitleMatch{byLeaf->command, byLeaf, {}};
-    // The size check requires a non-empty name between the prefix and the suffix; "Create
-    // Song.json from Current Mappings" yields "Song.json" with no table row.
-    if (wanted.starts_with(kCreateProjectProfilePrefix) &&
-        wanted.ends_with(kCreateProjectProfileSuffix) &&
-        wanted.size() > kCreateProjectProfilePrefix.size() + kCreateProjectProfileSuffix.size()) {
-        return MenuTitleMatch{MenuCommand::createProjectProfile, nullptr,
-                              wanted.substr(kCreateProjectProfilePrefix.size(),
-                                            wanted.size() - kCreateProjectProfilePrefix.size() -
-                                                kCreateProjectProfileSuffix.size())};
-    }
+    // "Create Song.json from Current Mappings" yields "Song.json" with no table row.
+    if (const auto name = projectProfileName(typed); !name.empty())
+        return MenuTitleMatch{MenuCommand::createProjectProfile, nullptr, std::string(name)};
     // Exact rows were tried first, so "Load Mappings > Choose File…" has already resolved to
     // chooseMappingsFile. Any other "Load Mappings > NAME" returns NAME unchecked.
-    const std::string recentPrefix =
-        std::string(kLoadMappingsSubmenuTitle) + std::string(kMenuPathSeparator);
-    if (wanted.starts_with(recentPrefix) && wanted.size() > recentPrefix.size())
-        return MenuTitleMatch{MenuCommand::loadRecentMappings, nullptr,
-                              wanted.substr(recentPrefix.size())};
+    if (const auto name = recentProfileName(typed); !name.empty())
+        return MenuTitleMatch{MenuCommand::loadRecentMappings, nullptr, std::string(name)};
     return std::nullopt;
 }
 
